The tests for file-mock downloads that share a temporary path say too little about what happens when the copy holding that path ends badly. A held copy in these tests cannot be cancelled through its own query or made to throw, so nobody would notice if a waiting copy were then stuck. Please cover a holder that is cancelled, throws, cannot rename its file or fails early. Also cover several waiters, a waiter that is cancelled, and aborting only one of two downloaders. A path that is never released should fail these new cases rather than hang them.

Two resources may name the same temporary path, and the descriptor's contract says that their downloads then wait for each other. That promise has two halves: the second copy must not start while the first holds the path, and it must start once the first is done with it. The second half is the one I want to strengthen, because "done" covers many ways of leaving Exec, and a normal finish is only one of them.

The cause of the gap sits in BlockedExec. Its progress callback sets m_copying, waits for m_goOn and then returns, and the task goes straight into downloader.Exec without a cancellationQuery of its own. The default query in Task answers false. So a held copy can be let go, but the helper has no means to cancel that copy alone or to make its callback throw.

I give BlockedExec two more events, m_cancel and m_throw, with the methods Cancel and Throw. The callback looks at m_throw after m_goOn.Wait() and throws std::runtime_error when it is set, and the new query answers m_cancel.IsSet(). Neither method releases the copy by itself. The test states how the holder is to end and then calls End, so the holder cannot leave before the waiter has been seen waiting.

Take the holder of a.bin, which is two chunks long in this fixture. Today End sets m_goOn, the default query answers false after each chunk, and a copy that nobody aborts ends as Status::Failed, which is this mock's answer for success too. With Cancel called first, the query answers true after the first chunk and End gives Status::Cancelled. With Throw called first, the exception leaves Exec, is stored by std::async in the future, and comes out of m_status.get() inside End, where EXPECT_THROW catches it.

The member order matters. The thread starts when m_status is initialised, so both new events have to be declared before it, next to m_goOn. They then exist before the lambda can touch them and are destroyed only after the future has joined the thread.

WaitingExec needs to say more as well. IsWaiting is true when the query has been asked and no progress has been reported. For the moment after the holder has gone I add Begins, which waits on m_copying. Event::Wait gives up after its generous limit, 60 seconds, so a path that is never released makes the assertion fail. Calling End directly would block on the future for good in that case, because the waiter's query keeps answering false.

I use ASSERT_TRUE for Begins and not EXPECT_TRUE. A failed assertion leaves the test body, the destructor of WaitingExec sets m_cancel, and the thread can end. An expectation would carry on into End and hang after all, which would defeat the purpose of the bounded wait.

Early failures need another approach, since a copy that finds no source never reaches a progress report and so cannot be held. There I run Exec to its end and then start m_other on the same path. StartsAtOnce returns m_asked.Wait() && HasBegun(). If the path is free, the progress report for b.bin precedes its first query, so m_copying is already set when m_asked fires, and the result is true. If the path is still taken, the query is asked from the wait with no progress before it, and the result is false straight away. This depends on b.bin not being empty, because an empty file brings no query, so I note that beside the method.

The early failures I choose are a missing source, a folder at the temporary path and a folder at the destination. For the folder at the temporary path I remove it before the next copy starts, since otherwise that copy would fail for the same reason and would say nothing about the path. For the folder at the destination, dest stays in the target folder, so the expected listing is "dest other" and not "other".

A cancelled waiter deserves a case of its own. A guard that releases the path on every exit, including the exit of a copy that never got it, would let a third copy in beside the first. I therefore start the third copy only after the cancelled second has returned. If the path had been freed wrongly, the third would report progress before its first query and IsWaiting would be false. If the third were already waiting when the second is cancelled, its earlier query would have set m_asked, and the check could miss the fault.

The third resource is c.bin with its own seed and its own destination, built from m_descriptor like m_other. It also serves a case with two copies waiting at the same time. I make no claim there about which of them goes first, because nothing in the contract promises an order. I only expect that both begin, that both end with Failed, and that all three files are whole.

Abort belongs to one downloader, while the shared path also counts across downloader objects. Two cases follow. If the holder's downloader is aborted, the holder ends as Cancelled and the waiter of the other downloader still copies. If the waiter's downloader is aborted, only the waiter ends and the holder finishes its file. A single info line naming the right request shows in each case that just one of the two was stopped.

WaitingTouchesNothing stops at the point where the old content of other is still "old". I let it run on to the end: the holder finishes, the waiter begins, and ExpectBothWhole then shows that the old file has been replaced. That ties the untouched destination during the wait to the replaced one after it.

One last case concerns the callbacks. The interface says that both are destroyed before Exec returns, and a copy cancelled in its wait leaves by a different exit than one cancelled after a chunk. I hold a.bin with a BlockedExec, set m_cancel and use ExpectCallbacksToDieInExec on the same descriptor. The log line for a.bin confirms that this second Exec was cancelled, and the holder must still deliver its content. I infer from the interface that the wait honours this promise as the other exits do, so this is the first new case I want to see run.

@@ -612,6 +612,11 @@
               task.progressCallback = [this](std::size_t, std::size_t) {
                   m_copying.Set();
                   m_goOn.Wait();
+                  if (m_throw.IsSet())
+                      throw std::runtime_error("stop");
+              };
+              task.cancellationQuery = [this] {
+                  return m_cancel.IsSet();
               };
               return downloader.Exec(std::move(task));
           })) {}
@@ -622,6 +627,11 @@
 
     // True once the first report has come, by which time temp is open.
     bool IsCopying() { return m_copying.Wait(); }
+    // These two only choose how the copy ends; it stays held until End lets it go on. Cancel makes
+    // the query after the first chunk answer true, Throw makes the first progress report throw,
+    // and End then throws the same.
+    void Cancel() { m_cancel.Set(); }
+    void Throw() { m_throw.Set(); }
     Status End() {
         m_goOn.Set();
         return m_status.get();
@@ -630,10 +640,12 @@
 private:
     Event m_copying;
     Event m_goOn;
+    Event m_cancel;
+    Event m_throw;
     std::future<Status> m_status;
 };
 
-/// An Exec on a thread of its own that finds the temporary path in use.
+/// An Exec on a thread of its own that tells whether it had to wait for the temporary path.
 class WaitingExec {
 public:
     WaitingExec(const ResourceDownloaderFileMock& downloader, const ResourceDescriptor& descriptor)
@@ -659,6 +671,13 @@
     // m_copying is set by the first progress report, so it stays unset for as long as the wait
     // lasts.
     bool HasBegun() { return m_copying.IsSet(); }
+    /// It gets its turn within the limit. Asked before End, which would block for good if the path
+    /// were never given back.
+    bool Begins() { return m_copying.Wait(); }
+    /// It did not have to wait. A copy reports progress before its first query, and a wait asks
+    /// without any report, so the first query tells the two apart. Not for an empty source, which
+    /// brings no query.
+    bool StartsAtOnce() { return m_asked.Wait() && HasBegun(); }
     void Cancel() { m_cancel.Set(); }
     Status End() { return m_status.get(); }
 
@@ -669,7 +688,7 @@
     std::future<Status> m_status;
 };
 
-/// Two resources that share a temporary path.
+/// Three resources that share a temporary path; most tests need only the first two.
 class ResourceDownloaderFileMockSharedPathTest : public ResourceDownloaderFileMockTest {
 protected:
     ResourceDownloaderFileMockSharedPathTest() {
@@ -682,6 +701,11 @@
         m_other = m_descriptor;
         m_other.relativePath = "b.bin";
         m_other.downloadPath = m_target / "other";
+        // The same again for a third, with a content of its own.
+        m_source.Write("c.bin", SomeBytes(kChunk, 3));
+        m_third = m_descriptor;
+        m_third.relativePath = "c.bin";
+        m_third.downloadPath = m_target / "third";
     }
 
     // Only dest and other remain, so both copies renamed the shared temp away.
@@ -691,7 +715,23 @@
         EXPECT_EQ(ReadFile(m_other.downloadPath), ReadFile(m_source / "b.bin"));
     }
 
+    // For a first copy that left neither temp nor dest, and a second that was not harmed by it.
+    void ExpectOnlyOtherWhole() {
+        EXPECT_EQ(m_target.List(), "other");
+        EXPECT_EQ(ReadFile(m_other.downloadPath), ReadFile(m_source / "b.bin"));
+    }
+
+    // For after an Exec that has returned: the next copy to the same temporary path need not wait.
+    // The assertion leaves before End, so a path that is still taken fails the test and does not
+    // block it.
+    void ExpectTheNextToStartAtOnce() {
+        WaitingExec next(m_downloader, m_other);
+        ASSERT_TRUE(next.StartsAtOnce());
+        EXPECT_EQ(next.End(), Status::Failed);
+    }
+
     ResourceDescriptor m_other;
+    ResourceDescriptor m_third;
 };
 
 // The second keeps polling its query while the first is held in mid-copy; once released, both end
@@ -706,6 +746,69 @@
     ExpectBothWhole();
 }
 
+// The first is cancelled after its first chunk, and the second then copies as if nothing had been
+// there.
+TEST_F(ResourceDownloaderFileMockSharedPathTest, SecondGoesOnAfterACancelledFirst) {
+    BlockedExec first(m_downloader, m_descriptor);
+    ASSERT_TRUE(first.IsCopying());
+    WaitingExec second(m_downloader, m_other);
+    EXPECT_TRUE(second.IsWaiting());
+    first.Cancel();
+    EXPECT_EQ(first.End(), Status::Cancelled);
+    ASSERT_TRUE(second.Begins());
+    EXPECT_EQ(second.End(), Status::Failed);
+    EXPECT_THAT(m_log.Infos(), ElementsAre("request=a.bin was cancelled."));
+    ExpectOnlyOtherWhole();
+}
+
+// An exception gives the path back as well, also to a copy that is already waiting.
+TEST_F(ResourceDownloaderFileMockSharedPathTest, SecondGoesOnAfterAFirstThatThrows) {
+    BlockedExec first(m_downloader, m_descriptor);
+    ASSERT_TRUE(first.IsCopying());
+    WaitingExec second(m_downloader, m_other);
+    EXPECT_TRUE(second.IsWaiting());
+    first.Throw();
+    EXPECT_THROW(first.End(), std::runtime_error);
+    ASSERT_TRUE(second.Begins());
+    EXPECT_EQ(second.End(), Status::Failed);
+    ExpectOnlyOtherWhole();
+}
+
+// The first copies all its bytes and fails only at the rename, for which its folder is missing.
+TEST_F(ResourceDownloaderFileMockSharedPathTest, SecondGoesOnAfterAFirstThatIsNotRenamed) {
+    m_descriptor.downloadPath = m_target / "missing/dest";
+    BlockedExec first(m_downloader, m_descriptor);
+    ASSERT_TRUE(first.IsCopying());
+    WaitingExec second(m_downloader, m_other);
+    EXPECT_TRUE(second.IsWaiting());
+    EXPECT_EQ(first.End(), Status::Failed);
+    ASSERT_TRUE(second.Begins());
+    EXPECT_EQ(second.End(), Status::Failed);
+    EXPECT_THAT(m_log.Errors(), ElementsAre("Failed to rename: " + Temporary().string() + " -> " +
+                                            Destination().string()));
+    ExpectOnlyOtherWhole();
+}
+
+// Two wait at the same time. Which of them goes first is left open, but both get their turn, and
+// neither spoils the file of the other.
+TEST_F(ResourceDownloaderFileMockSharedPathTest, AllThatWaitGetTheirTurn) {
+    BlockedExec first(m_downloader, m_descriptor);
+    ASSERT_TRUE(first.IsCopying());
+    WaitingExec second(m_downloader, m_other);
+    WaitingExec third(m_downloader, m_third);
+    EXPECT_TRUE(second.IsWaiting());
+    EXPECT_TRUE(third.IsWaiting());
+    EXPECT_EQ(first.End(), Status::Failed);
+    ASSERT_TRUE(second.Begins());
+    ASSERT_TRUE(third.Begins());
+    EXPECT_EQ(second.End(), Status::Failed);
+    EXPECT_EQ(third.End(), Status::Failed);
+    EXPECT_EQ(m_target.List(), "dest other third");
+    EXPECT_EQ(ReadFile(Destination()), ReadFile(Source()));
+    EXPECT_EQ(ReadFile(m_other.downloadPath), ReadFile(m_source / "b.bin"));
+    EXPECT_EQ(ReadFile(m_third.downloadPath), ReadFile(m_source / "c.bin"));
+}
+
 // The wait also holds across two downloader objects.
 TEST_F(ResourceDownloaderFileMockSharedPathTest, SecondOfAnotherDownloaderWaitsForTheFirst) {
     const ResourceDownloaderFileMock another(m_source.Path(), kUnlimited);
@@ -718,7 +821,40 @@
     ExpectBothWhole();
 }
 
+// Abort stops the copies of its own downloader only: the first ends, and the second, which belongs
+// to another one, takes over the path.
+TEST_F(ResourceDownloaderFileMockSharedPathTest, AbortOfTheFirstDownloaderLetsTheSecondGoOn) {
+    ResourceDownloaderFileMock another(m_source.Path(), kUnlimited);
+    BlockedExec first(another, m_descriptor);
+    ASSERT_TRUE(first.IsCopying());
+    WaitingExec second(m_downloader, m_other);
+    EXPECT_TRUE(second.IsWaiting());
+    another.Abort();
+    EXPECT_EQ(first.End(), Status::Cancelled);
+    ASSERT_TRUE(second.Begins());
+    EXPECT_EQ(second.End(), Status::Failed);
+    EXPECT_THAT(m_log.Infos(), ElementsAre("request=a.bin was cancelled."));
+    ExpectOnlyOtherWhole();
+}
+
+// The other way round: the wait ends while the first is still held, and the first then finishes.
+TEST_F(ResourceDownloaderFileMockSharedPathTest, AbortOfTheSecondDownloaderLeavesTheFirstAlone) {
+    ResourceDownloaderFileMock another(m_source.Path(), kUnlimited);
+    BlockedExec first(m_downloader, m_descriptor);
+    ASSERT_TRUE(first.IsCopying());
+    WaitingExec second(another, m_other);
+    EXPECT_TRUE(second.IsWaiting());
+    another.Abort();
+    EXPECT_EQ(second.End(), Status::Cancelled);
+    EXPECT_FALSE(second.HasBegun());
+    EXPECT_EQ(first.End(), Status::Failed);
+    EXPECT_THAT(m_log.Infos(), ElementsAre("request=b.bin was cancelled."));
+    EXPECT_EQ(m_target.List(), "dest");
+    EXPECT_EQ(ReadFile(Destination()), ReadFile(Source()));
+}
+
 // While it waits, the second has not unlinked other, and the only new name is the first's temp.
+// Once it has had its turn, the old other is replaced.
 TEST_F(ResourceDownloaderFileMockSharedPathTest, WaitingTouchesNothing) {
     m_target.Write("other", "old");
     BlockedExec first(m_downloader, m_descriptor);
@@ -727,6 +863,10 @@
     EXPECT_TRUE(second.IsWaiting());
     EXPECT_EQ(m_target.List(), "other temp");
     EXPECT_EQ(ReadFile(m_other.downloadPath), "old");
+    EXPECT_EQ(first.End(), Status::Failed);
+    ASSERT_TRUE(second.Begins());
+    EXPECT_EQ(second.End(), Status::Failed);
+    ExpectBothWhole();
 }
 
 // The second stops without a progress report and logs its cancellation, and the first then
@@ -744,6 +884,25 @@
     EXPECT_EQ(ReadFile(Destination()), ReadFile(Source()));
 }
 
+// The second never had the path, so its end must not give it back. The third starts only after
+// that end, so that its first query tells whether the path is still taken.
+TEST_F(ResourceDownloaderFileMockSharedPathTest, CancelledWaitDoesNotFreeThePathOfTheFirst) {
+    BlockedExec first(m_downloader, m_descriptor);
+    ASSERT_TRUE(first.IsCopying());
+    WaitingExec second(m_downloader, m_other);
+    EXPECT_TRUE(second.IsWaiting());
+    second.Cancel();
+    EXPECT_EQ(second.End(), Status::Cancelled);
+    WaitingExec third(m_downloader, m_third);
+    EXPECT_TRUE(third.IsWaiting());
+    EXPECT_EQ(first.End(), Status::Failed);
+    ASSERT_TRUE(third.Begins());
+    EXPECT_EQ(third.End(), Status::Failed);
+    EXPECT_EQ(m_target.List(), "dest third");
+    EXPECT_EQ(ReadFile(Destination()), ReadFile(Source()));
+    EXPECT_EQ(ReadFile(m_third.downloadPath), ReadFile(m_source / "c.bin"));
+}
+
 // Abort reaches both copies: the waiting one ends at once, and the held one ends after its chunk
 // once it is released, which is why b.bin is logged before a.bin.
 TEST_F(ResourceDownloaderFileMockSharedPathTest, AbortEndsTheWait) {
@@ -770,6 +929,46 @@
     EXPECT_EQ(first.End(), Status::Failed);
     EXPECT_EQ(second.End(), Status::Failed);
     ExpectBothWhole();
+}
+
+// The failures before the first progress report cannot be held, so the next copy starts after
+// them and must find the path free.
+TEST_F(ResourceDownloaderFileMockSharedPathTest, PathIsFreeAfterAMissingSource) {
+    m_descriptor.relativePath = "missing.bin";
+    EXPECT_EQ(Exec(), Status::Failed);
+    ExpectTheNextToStartAtOnce();
+    ExpectOnlyOtherWhole();
+}
+
+// The folder is taken away in between, because the next copy would fail at it too.
+TEST_F(ResourceDownloaderFileMockSharedPathTest, PathIsFreeAfterAFolderAtTheTemporaryPath) {
+    m_target.Write("temp/b", "");
+    EXPECT_EQ(Exec(), Status::Failed);
+    std::filesystem::remove_all(Temporary().string());
+    ExpectTheNextToStartAtOnce();
+    ExpectOnlyOtherWhole();
+}
+
+// Here dest is the folder that made the first copy fail, and it stays.
+TEST_F(ResourceDownloaderFileMockSharedPathTest, PathIsFreeAfterAFolderAtTheDestination) {
+    m_target.Write("dest/b", "");
+    EXPECT_EQ(Exec(), Status::Failed);
+    ExpectTheNextToStartAtOnce();
+    EXPECT_EQ(m_target.List(), "dest other");
+    EXPECT_EQ(ReadFile(m_other.downloadPath), ReadFile(m_source / "b.bin"));
+}
+
+// The Exec with the owning callbacks is cancelled in its wait for the held one, which then
+// finishes as usual.
+TEST_F(ResourceDownloaderFileMockCallbacksTest, DieBeforeExecReturnsWhenCancelledInTheWait) {
+    WriteSource("content");
+    BlockedExec first(m_downloader, m_descriptor);
+    ASSERT_TRUE(first.IsCopying());
+    m_cancel = true;
+    ExpectCallbacksToDieInExec();
+    EXPECT_THAT(m_log.Infos(), ElementsAre("request=a.bin was cancelled."));
+    EXPECT_EQ(first.End(), Status::Failed);
+    EXPECT_EQ(ReadFile(Destination()), "content");
 }
 
 // These checks fix the numeric values of the statuses and their 32-bit underlying type.
